When a picture check in the hunt window tests fails, the output is of little use. The pause check and the replay check print both pictures' raw bytes, and the menu and new-hunt checks print just a share or a count. A failure should instead say how many points differ, where on the picture they lie, and which two colours the first of them has. For the replayed screenshot it should also tell a different picture from a file whose bytes alone differ. What passes and what fails today must stay so.

Four tests here judge pictures, and each of them reports a failure in a way that hides the cause. PauseHoldsThePictureAndTheClock compares `first.rgb` with the `rgb` of the second capture through EXPECT_EQ. The replay test does the same with the bytes of two PNG files. GoogleTest prints both operands of a failed EXPECT_EQ in full, so the reader gets two long runs of escaped binary.

The other two checks have the opposite fault. `SameShare` returns one double, so a failed menu comparison gives a fraction and no position. The new-hunt check counts `lit` points and compares the count with `all / 5`, which again gives a number and no place. In both cases the loops know the coordinates and colours, and then throw them away.

Position is what separates the likely causes. If the menu comparison differs in a small box, a moving part of the picture is probably to blame. If it differs over the whole grid, the window probably shows another screen, or is scaled differently from what `PictureRect` gives. For the pause check, a small box probably points to an animation that still runs.

I therefore want one small collector, `Differences`, that is fed a point and its two colours at a time. It counts the points looked at and those that differ, grows a box around the differing ones, and keeps the first of them with both colours. All four checks compare colours at points, or can do so once they fail, so a single collector and a single wording serve them all.

An alternative is to stream a hint after the existing EXPECT_EQ calls. That leaves the byte output in place, and the hint would come after it, where it is easily missed. Returning `testing::AssertionResult` from the comparison solves this, because EXPECT_TRUE then prints the expression and my message and has no byte strings to print. The test may still stream its own context after it, as the replay test does with `*replay`.

For the pause check, take two 640x480 captures that differ only at point 100,50, black in the first and white in the second. Today the failure prints two strings of 921600 bytes each, and the difference starts at offset 96300. With `SamePicture` it reads "1 of 307200 points differ, in x 100..100, y 50..50, the first at 100,50: (0 0 0) and (255 255 255)".

`SamePicture` must be no weaker than comparing the `rgb` strings. `ReadPicture` only returns a non-empty picture when the string holds exactly width times height times three bytes, so equal sizes and equal colours at every point mean equal strings. A size mismatch is reported on its own, before any point is read, which also keeps `At` inside both strings. An unreadable picture comes back with width 0, and I make that a failure as well. The pause test already asserts that the first capture has a width, so no run that passes today is affected.

The menu comparison looks at a grid with x from 4 to 436 and y from 4 to 468 in steps of 16, which is 28 by 30, or 840 points. Suppose 84 of them differ. Today the failure says that 0.9 is not greater than 0.95. In the new form the decision is the same, since 756 of 840 is still 0.9, but the message adds the 84 points, their box and the first pair of colours.

I keep the strict comparison with 0.95 by passing the limit into the function, now called `ShowsShot`, and testing the share with `>`. The boundary stays where it is: 42 differing points give exactly 0.95 and fail, while 41 pass. The coordinates in the message are screen points and not window points, because they are the ones that the menu shot uses. The window's colour comes first and the shot's second.

The replay check compares files, and it has to go on comparing files. Equal pixels are a weaker claim than equal bytes, so `SamePictureFile` compares the bytes first and succeeds on nothing else. Only after a mismatch does it decode both files with `ReadPicture`. If the pixels agree, the message says that the files differ but show the same picture, which points at the PNG writer and not at the replay. Otherwise it passes on the message from `SamePicture`.

That decoding runs ImageMagick and leaves raw `.rgb` files beside the pictures, but for this check it happens only on failure. A file that cannot be decoded must not end up described as the same picture, and the width 0 rule in `SamePicture` prevents this even when both files are unreadable. In every one of these cases the check has already failed on the bytes, so the decoding affects the wording and not the verdict.

In the new-hunt check the second picture is simply black, so I feed each sampled point together with a black colour. The grid has 80 by 60 points, 4800 in all, and the limit remains 960. EXPECT_LT still compares the count with a fifth of the points looked at, and the box and first colour are streamed after it. If the click were missed and the menu stayed up, the box would probably span most of the screen, while an intro that is brighter than expected would show up as a smaller area.

No new test is needed, because what passes and fails does not change and the existing four tests run all the comparison paths that succeed. The failure texts are worth checking by hand once, by temporarily comparing two captures that are known to differ. The collector needs `<algorithm>`, and I include `<array>`, `<cstdint>` and `<string>` for the types that it names. `std::to_string` on a colour component prints a number, since `uint8_t` promotes to `int`, whereas streaming it directly would print a character.

@@ -3,8 +3,12 @@
 // and F12 into the folder it was started from, and the record replayed by pcrun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "platform/hosts/common/picture_layout.h"
 #include "tests/hosts/window/live_tools.h"
@@ -53,6 +57,73 @@
 xdotool keyup F9
 )";
 
+using Colour = std::array<uint8_t, 3>;
+
+std::string ColourText(const Colour& c) {
+  return "(" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + ")";
+}
+
+// What a comparison of two pictures finds, point by point: how many points differ, the box around
+// them, and the first of them with both its colours.
+class Differences {
+ public:
+  void Look(int x, int y, const Colour& a, const Colour& b) {
+    ++looked_;
+    if (a == b) return;
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      first_ = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(a) + " and " +
+               ColourText(b);
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  int Looked() const { return looked_; }
+  int Count() const { return count_; }
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << count_ << " of " << looked_ << " points differ";
+    if (count_ > 0) {
+      text << ", in x " << left_ << ".." << right_ << ", y " << top_ << ".." << bottom_
+           << ", the first at " << first_;
+    }
+    return text.str();
+  }
+
+ private:
+  int looked_ = 0, count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
+// Whether two pictures are the same at every point; a failure tells where they differ.
+testing::AssertionResult SamePicture(const RgbPicture& a, const RgbPicture& b) {
+  if (a.width == 0 || a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "unreadable or of different sizes: " << a.width << "x"
+                                       << a.height << " and " << b.width << "x" << b.height;
+  }
+  Differences differences;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) differences.Look(x, y, a.At(x, y), b.At(x, y));
+  }
+  if (differences.Count() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.Text();
+}
+
+// Whether two picture files hold the same bytes; a failure tells whether the pictures differ too.
+testing::AssertionResult SamePictureFile(const fs::path& a, const fs::path& b) {
+  if (ReadFile(a) == ReadFile(b)) return testing::AssertionSuccess();
+  const testing::AssertionResult same = SamePicture(ReadPicture(a), ReadPicture(b));
+  if (same) return testing::AssertionFailure() << "the files differ but show the same picture";
+  return same;
+}
+
 class HuntWindow : public DrivenWindowSuite<HuntWindow> {
  protected:
   static void SetUpTestSuite() { Drive(HUNT_PROGRAM, "hunt", kActions, "--clock 12:00:30.00"); }
@@ -67,18 +138,23 @@
         .code;
   }
 
-  // The share of a grid of screen points where the window shows what the shot shows.
-  static double SameShare(const RgbPicture& window, const RgbPicture& shot, int max_x) {
+  // Whether the window shows what the shot shows on more than the given share of a grid of screen
+  // points; a failure tells where they differ, in screen points.
+  static testing::AssertionResult ShowsShot(const RgbPicture& window, const RgbPicture& shot,
+                                            int max_x, double share) {
     const auto picture = pc::host::PictureRect(window.width, window.height);
-    int same = 0, all = 0;
+    Differences differences;
     for (int y = 4; y < 480; y += 16) {
       for (int x = 4; x < max_x; x += 16) {
         const auto w = pc::host::ToWindow(picture, x, y);
-        same += window.At(w.x, w.y) == shot.At(x, y);
-        ++all;
+        differences.Look(x, y, window.At(w.x, w.y), shot.At(x, y));
       }
     }
-    return static_cast<double>(same) / all;
+    const int same = differences.Looked() - differences.Count();
+    if (static_cast<double>(same) / differences.Looked() > share) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences.Text();
   }
 };
 
@@ -92,7 +168,7 @@
   ASSERT_GT(window.width, 0);
   ASSERT_EQ(menu.width, 640) << ReadFile(dir / "stderr.txt");
   // The menu's picture, left of its column, stands still: the crosshair is all that may differ.
-  EXPECT_GT(SameShare(window, menu, 440), 0.95);
+  EXPECT_TRUE(ShowsShot(window, menu, 440, 0.95));
 }
 
 TEST_F(HuntWindow, PauseHoldsThePictureAndTheClock) {
@@ -100,7 +176,7 @@
   const RgbPicture first = ReadPicture(out_ / "paused-1.png");
   ASSERT_GT(first.width, 0);
   // The menu's ellipse changes every half second while the clock runs.
-  EXPECT_EQ(first.rgb, ReadPicture(out_ / "paused-2.png").rgb);
+  EXPECT_TRUE(SamePicture(first, ReadPicture(out_ / "paused-2.png")));
 }
 
 TEST_F(HuntWindow, ThePointerLeftOutsideTheWindowStaysThere) {
@@ -111,14 +187,12 @@
   // The hunt's first seconds are black but for its intro; the menu is colour all over.
   const RgbPicture shot = ReadPicture(out_ / "hunt-001.png");
   ASSERT_EQ(shot.width, 640);
-  int lit = 0, all = 0;
+  const Colour black{0, 0, 0};
+  Differences lit;
   for (int y = 0; y < 480; y += 8) {
-    for (int x = 0; x < 640; x += 8) {
-      lit += shot.At(x, y) != std::array<uint8_t, 3>{0, 0, 0};
-      ++all;
-    }
-  }
-  EXPECT_LT(lit, all / 5);
+    for (int x = 0; x < 640; x += 8) lit.Look(x, y, shot.At(x, y), black);
+  }
+  EXPECT_LT(lit.Count(), lit.Looked() / 5) << "against black, " << lit.Text();
 }
 
 TEST_F(HuntWindow, FilesGoToTheStartingFolderAndTheReplayRemakesTheScreenshot) {
@@ -131,7 +205,7 @@
   fs::create_directories(dir);
   Pcrun(dir, *replay + "close\n");
   ASSERT_TRUE(fs::exists(dir / "hunt-001.png")) << ReadFile(dir / "stderr.txt") << *replay;
-  EXPECT_EQ(ReadFile(dir / "hunt-001.png"), ReadFile(out_ / "hunt-001.png")) << *replay;
+  EXPECT_TRUE(SamePictureFile(dir / "hunt-001.png", out_ / "hunt-001.png")) << *replay;
 }
 
 // The start second, left without a line end by the game, gets one when the program ends.
